When another program briefly has a physical disk open without sharing write access, reading that disk's identify data gives up at once. The disk's entry is then empty, and if no other disk answers either, the whole result can come from a different source. The same computer can therefore describe itself differently from one moment to the next. Please make the identify reads that open physical disks wait a short time for a disk that is in use this way. The waiting must be limited to about a second per call in total, and any other failure to open must still give up immediately.

The DeviceHandle constructor calls CreateFileW once and stores whatever comes back. If the handle is invalid, mappedSmartIdentify and wholeSmartIdentify both return std::nullopt, and nobody looks at why the open failed. A disk that cannot be opened because the process lacks rights is therefore treated exactly like a disk that another program holds for a fraction of a second.

The second case is realistic because both functions ask for kReadWrite. A backup or partitioning tool that opens the drive without FILE_SHARE_WRITE makes our request fail with ERROR_SHARING_VIOLATION, even though our own sharing flags are generous. The consequence goes beyond one missing entry. identifyData returns the mapped list right away only if anyAnswer finds words in it, and otherwise moves on to another source. The second source, the SCSI miniport, has entries per controller and not per disk, so a short collision on a computer with one disk can change the shape of the answer as well as its content.

The error code separates the temporary case from the lasting ones, so I retry only on ERROR_SHARING_VIOLATION. A missing device or a refusal for lack of rights does not get better by waiting, and the loop ends on those after the first CreateFileW, as it does now. Ordinary users without administrator rights most likely get an access error here, so they should see no delay. GetLastError is read directly after the failed open, with only the null check of the wait and the valid() comparison in between, so the code it returns still belongs to that open.

The simplest version would be a fixed number of retries inside the constructor, but then the delay multiplies by the number of busy disks, and again when the third source opens the same disks. I prefer one allowance per identifyData call, held in a small BusyDriveWait object that both disk loops use. It permits ten pauses of 100 milliseconds, about one second in all. The price is that a disk which stays locked can use up the allowance, and a later busy disk then gets a single try, which is no worse than today.

The constructor takes the allowance as an optional pointer that defaults to nullptr. A DeviceHandle built without it still makes exactly one attempt, so other places that open devices need no change. I leave the miniport source without waiting on purpose: it opens controllers and not disks, and the collision I care about is on the physical drive. The comment above DeviceHandle also has to mention the wait, since it describes what happens to a path that cannot be opened.

Take a computer with one fixed disk, PhysicalDrive0, which another program holds exclusively for 250 milliseconds from the moment we start. Under the present lines the only CreateFileW fails, mapped holds one empty entry, and anyAnswer(mapped) is false. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The SMART requests then go out on a valid handle, and seven pauses remain for the rest of the call.

If the same disk stays locked throughout, the mapped source makes eleven attempts with ten pauses between them and then returns std::nullopt. Should the call get as far as wholeSmartIdentify, pause() returns false without sleeping, so that open is tried once more and fails immediately. The result is the same as today, about a second later. That delay is spent on the calling thread, which a caller could notice, and it is the reason I keep the limit this low.

An automated test is awkward, because holding a physical drive exclusively needs administrator rights on a real Windows machine. Where that is possible, a test should hold the drive open with no sharing, release it after a few hundred milliseconds, and expect the same list as with the drive free. A second one should keep the drive held and check that the call still ends, with the waiting bounded at about one second however many disks are busy.

@@ -48,12 +48,40 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, SerialNumberOffset) == 24);
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == 28);
 
+// The waiting that one identifyData call may do for drives that other programs hold open. All its
+// drives share the one allowance, so several busy drives cannot add up to a long stall.
+class BusyDriveWait {
+public:
+    // Pauses before another try; false, without pausing, once the allowance is used up.
+    bool pause() {
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 100;
+    static constexpr int kPauses = 10;  // about one second in all
+    int pausesLeft_ = kPauses;
+};
+
 // Owns one CreateFileW handle, closed once on destruction; a path that cannot be opened leaves the
-// handle invalid and every request on it fails.
+// handle invalid and every request on it fails. Given a wait, a path that another program holds
+// without sharing it is tried again until it opens or the wait is used up; any other error is
+// final at once.
 class DeviceHandle {
 public:
-    DeviceHandle(const std::wstring& path, DWORD access, DWORD sharing)
-        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    DeviceHandle(const std::wstring& path, DWORD access, DWORD sharing,
+                 BusyDriveWait* wait = nullptr) {
+        do {
+            handle_ = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        } while (wait != nullptr && !valid() && GetLastError() == ERROR_SHARING_VIOLATION &&
+                 wait->pause());
+    }
     ~DeviceHandle() {
         if (valid()) {
             CloseHandle(handle_);
@@ -113,8 +141,8 @@
     return answer ? requests::identifyWordsAt(*answer, requests::kSmartDataOffset) : std::nullopt;
 }
 
-std::optional<DiskIdentity::IdentifyWords> mappedSmartIdentify(int drive) {
-    const DeviceHandle device(physicalDrive(drive), kReadWrite, kShareReadWrite);
+std::optional<DiskIdentity::IdentifyWords> mappedSmartIdentify(int drive, BusyDriveWait& wait) {
+    const DeviceHandle device(physicalDrive(drive), kReadWrite, kShareReadWrite, &wait);
     if (!device.valid()) {
         return std::nullopt;
     }
@@ -129,11 +157,11 @@
                          requests::kSmartInputSize, requests::kSmartOutputSize);
 }
 
-std::optional<DiskIdentity::IdentifyWords> wholeSmartIdentify(int drive) {
+std::optional<DiskIdentity::IdentifyWords> wholeSmartIdentify(int drive, BusyDriveWait& wait) {
     // Unlike the mapped source, deletion is shared too and IDENTIFY DEVICE is sent whatever the
     // map says.
     const DeviceHandle device(physicalDrive(drive), kReadWrite,
-                              kShareReadWrite | FILE_SHARE_DELETE);
+                              kShareReadWrite | FILE_SHARE_DELETE, &wait);
     if (!device.valid() || !smartVersion(device)) {
         return std::nullopt;
     }
@@ -205,10 +233,12 @@
 
 std::vector<std::optional<DiskIdentity::IdentifyWords>> WindowsDiskIdentity::identifyData() const {
     const std::vector<Drive> drives = fixedDrives();
+    // Shared by both sources that open the drives themselves; controllers are not waited for.
+    BusyDriveWait wait;
     IdentifyList mapped;
     // Entries line up with the fixed drives, one per drive and empty where it did not answer.
     for (const Drive& drive : drives) {
-        mapped.push_back(mappedSmartIdentify(drive.number));
+        mapped.push_back(mappedSmartIdentify(drive.number, wait));
     }
     if (anyAnswer(mapped)) {
         return mapped;
@@ -218,7 +248,7 @@
     }
     IdentifyList whole;
     for (const Drive& drive : drives) {
-        whole.push_back(wholeSmartIdentify(drive.number));
+        whole.push_back(wholeSmartIdentify(drive.number, wait));
     }
     // When no source answers, the empty mapped list is returned, so the caller still gets one
     // entry per fixed drive.
